When a table-driven drawing or style check fails, the report shows little beyond the input, and sometimes less. The write mode cases leave out the command that comes first, the clear screen cursor checks do not say which kind they ran, and a wrong pixel is a single number. For the move, write mode, line style, marker style, hollow shape and clear screen tests, a failure should show the complete input, the commands and parameters that were read from it, and, for a pixel check, the colours around that pixel. What the tests expect must stay the same.

These tests feed command text to the replay and then check what is left behind: the current position, the write mode, the line settings, the marker bytes or the colour of one pixel. A failure can therefore have two quite different causes. Either the parameters were read wrongly from the text, or they were read correctly and the command did the wrong thing with them. The present messages do not separate the two, because at best they repeat the input text.

In some places they do less than that. The write mode loop replays "I#M>2:\r\n" followed by `c.input`, but the message streams only `c.input`. Someone who reads a failure for "I#M>4:" does not learn that mode 2 was set first, which is the very reason why the expected 0 means something there.

The clear screen loop has a sharper gap. Its pixel check streams `kind`, but the two `pc::wherex()` checks stream nothing. Kinds "0" and "+3" both take the `else` branch and both expect column 1, so a failure on that line does not say which of the two inputs produced it. The hollow shape loop streams `c.shape` for both the filled and the outlined replay, without the `H` and `C` commands that come before the shape.

The fixture already has what is needed to separate reading from execution. `trace` loads the bytes and calls `display_file` just as `replay` does, and it also returns an account with one `cmd` line per executed command, with the numbers as the reader returned them. If I use `trace` in these tests and attach its result to the checks, a failure carries the parameters next to the wrong result.

Take the first clear screen kind. Today, if the cursor check fails for "0", the report gives the expected column 1, the actual column and the line number, and no input. With the account attached, the same failure also shows the input "I#s>0:" and, by the trace format, the line `cmd s 0`. For "+3" the input differs, and the account should show the parameter as -3, since a leading '+' negates the number in this language.

For the write mode case "I#M>4:", the message today is just that text. Afterwards it is the whole string, beginning with "I#M>2:" and with the line break escaped, followed by what was read. If the account shows 2 and then 4 and `write_mode` is still 1, the reader is cleared and the correction of the mode is the place to look. If the account shows something else for the second `M`, the search goes to the reader instead.

I want this attached as a scoped trace rather than streamed into each check. The line style loop has three checks per case and the marker loop has two, and streaming the same long text into each of them invites exactly the kind of omission that the clear screen loop has now. A scoped trace covers every check in its block, including any that are written later. The framework prints it only when a check fails, so passing runs stay quiet.

A small function, `replay_note`, puts the text together from the input and the account. It takes the account as an argument and does not run the replay itself, because `trace` is a protected member of the fixture and a free function cannot reach it. This also keeps the replay as a visible statement in each test instead of hiding it inside the argument of a macro. The input goes through `testing::PrintToString`, so the carriage return and line feed in the write mode inputs appear as escapes and do not break the message.

Pixel checks need something more, because one wrong number says little about a shape. For the XOR check at (50, 10), the present failure can say that the colour is 5 where 0 is expected. It cannot say whether the whole stretch of the line is still there, or whether it is shifted by a row, or whether a single pixel was missed. A second function, `pixels_around`, returns the colours of 17 by 9 pixels with the checked one in the middle, one hex digit per pixel. In that example, a row of 5s in the middle means that the second line did not cancel the first.

I stream that map into the pixel checks themselves and leave it out of the scoped trace. A message streamed after an expectation is built only when the expectation fails, so the extra `getpixel` calls cost nothing on a passing run. It also belongs to one coordinate, whereas the scoped trace belongs to the whole replay. The checked points, such as (300, 300) on the 640x350 screen, lie far enough from the edges for the map to stay on the screen. The smallest margin is at (50, 10), where the rows run from 6 to 14.

The hollow shape loop needs slightly more care. Its two replays differ in the opening commands and in the expected colour, 6 for filled and 0 for outlined. I put those two pairs into a small table and loop over it inside the loop over the shapes. Both passes then share one pixel check, so the line number no longer tells them apart, but the full input does, since it contains either `H>0` or `H>1`. The order stays as it is, filled first and then outlined on a cleared screen.

The single replays that follow the tables in these tests get the same treatment. The refused line width is a good example: "I#T>2,4,255,257,1:T>2,1,2,3,5:" has two `T` commands, and the test expects thickness 3 and pattern 65535 to survive the second. When that fails, it matters whether the second command was read as 2, 1, 2, 3, 5 at all. The hollow pie that must keep its fill pattern and the final "I#s>7:" are in the same position.

The main risk is that tracing might change the behaviour under test. Both fixture functions load the same bytes and run the same `display_file`, and the trace hooks are there to report, so I expect identical drawing state afterwards. I would keep plain `replay` for anything that measures machine time, where even a harmless difference in the path would be a distraction, and none of the tests touched here does that.

No expected value changes, and no check goes away. The two `wherex` checks become one with the same expectation for each kind, 10 for "1" and 1 for the others. I see no need for a separate test of the two functions: they produce only failure text, and the account format they pass on belongs to the trace log. What is worth confirming by hand is that a deliberately wrong expectation in one of the loops gives a readable report.

@@ -8,6 +8,24 @@
 
 namespace voqbrush {
 namespace {
+
+// What a failed check shows of its replay: the input, then the account of what was read from
+// it, so that a misread parameter can be told from a command that went wrong.
+std::string replay_note(const std::string& input, const std::string& account) {
+  return "replayed " + testing::PrintToString(input) + ", account:\n" + account;
+}
+
+// The colours of the 17 x 9 pixels around a checked one, a hex digit each; the checked pixel
+// is the middle digit of the middle row.
+std::string pixels_around(int x, int y) {
+  static const char* digits = "0123456789abcdef";
+  std::string out = "pixels around (" + std::to_string(x) + ", " + std::to_string(y) + "):\n";
+  for (int row = y - 4; row <= y + 4; ++row) {
+    for (int col = x - 8; col <= x + 8; ++col) out += digits[pc::getpixel(col, row) & 15];
+    out += '\n';
+  }
+  return out;
+}
 
 TEST_F(VoqTest, LineInTheLineColourMovesTheCurrentPosition) {
   replay("I#C>1,4:L>0,0,639,349:");
@@ -42,12 +60,16 @@
       {"I#P>33,44:", 33, 44},
   };
   for (const Case& c : cases) {
-    replay(c.input);
-    EXPECT_EQ(pc::getx(), c.x) << c.input;
-    EXPECT_EQ(pc::gety(), c.y) << c.input;
-  }
-  replay("I#C>1,2:m>2,100,100:d>1,50,1,20:");
-  EXPECT_EQ(pixel(75, 90), 2);  // the relative line is drawn in the line colour
+    const std::string account = trace(c.input);
+    SCOPED_TRACE(replay_note(c.input, account));
+    EXPECT_EQ(pc::getx(), c.x);
+    EXPECT_EQ(pc::gety(), c.y);
+  }
+  const std::string input = "I#C>1,2:m>2,100,100:d>1,50,1,20:";
+  const std::string account = trace(input);
+  SCOPED_TRACE(replay_note(input, account));
+  // The relative line is drawn in the line colour.
+  EXPECT_EQ(pixel(75, 90), 2) << pixels_around(75, 90);
 }
 
 TEST_F(VoqTest, WriteModes) {
@@ -57,12 +79,16 @@
   };
   for (Case c : {Case{"I#M>3:", 1}, Case{"I#M>2:", 1}, Case{"I#M>1:", 0}, Case{"I#M>0:", 0},
                  Case{"I#M>4:", 0}, Case{"I#M>+1:", 0}}) {
-    replay(std::string("I#M>2:\r\n") + c.input);
-    EXPECT_EQ(write_mode, c.mode) << c.input;
+    const std::string input = std::string("I#M>2:\r\n") + c.input;
+    const std::string account = trace(input);
+    SCOPED_TRACE(replay_note(input, account));
+    EXPECT_EQ(write_mode, c.mode);
   }
   // XOR twice restores.
-  replay("I#C>1,5:L>0,10,100,10:M>3:L>0,10,100,10:");
-  EXPECT_EQ(pixel(50, 10), 0);
+  const std::string input = "I#C>1,5:L>0,10,100,10:M>3:L>0,10,100,10:";
+  const std::string account = trace(input);
+  SCOPED_TRACE(replay_note(input, account));
+  EXPECT_EQ(pixel(50, 10), 0) << pixels_around(50, 10);
 }
 
 TEST_F(VoqTest, StyleParameterVariants) {
@@ -79,15 +105,18 @@
       {"I#T>5,0,1,1,0:", 0, 1, 1},          // any kind above 1 is the line style
   };
   for (const Case& c : cases) {
-    replay(c.input);
+    const std::string account = trace(c.input);
+    SCOPED_TRACE(replay_note(c.input, account));
     pc::linesettingstype ls;
     pc::getlinesettings(&ls);
-    EXPECT_EQ(ls.linestyle, c.style) << c.input;
-    EXPECT_EQ(ls.upattern, c.pattern) << c.input;
-    EXPECT_EQ(ls.thickness, c.thickness) << c.input;
+    EXPECT_EQ(ls.linestyle, c.style);
+    EXPECT_EQ(ls.upattern, c.pattern);
+    EXPECT_EQ(ls.thickness, c.thickness);
   }
   // Widths other than 1 and 3 after correction are refused by the library.
-  replay("I#T>2,4,255,257,1:T>2,1,2,3,5:");
+  const std::string input = "I#T>2,4,255,257,1:T>2,1,2,3,5:";
+  const std::string account = trace(input);
+  SCOPED_TRACE(replay_note(input, account));
   pc::linesettingstype ls;
   pc::getlinesettings(&ls);
   EXPECT_EQ(ls.thickness, 3);
@@ -106,9 +135,10 @@
       {"I#T>1,258,2:", 2, 2},  // the low 8 bits
   };
   for (const Case& c : cases) {
-    replay(c.input);
-    EXPECT_EQ(p_marker[0], c.kind) << c.input;
-    EXPECT_EQ(p_marker[1], c.size) << c.input;
+    const std::string account = trace(c.input);
+    SCOPED_TRACE(replay_note(c.input, account));
+    EXPECT_EQ(p_marker[0], c.kind);
+    EXPECT_EQ(p_marker[1], c.size);
   }
 }
 
@@ -133,14 +163,23 @@
       {"O>200,100,30:", 200, 100}, {"Q>200,100,40,20:", 200, 100}, {"Z>100,50,200,150:", 150, 100},
       {"V>200,100,50,0,90:", 215, 85}, {"Y>200,100,60,40,0,90:", 215, 85},
   };
-  for (const Case& c : cases) {
-    replay(std::string("I#C>2,6:H>0:") + c.shape);
-    EXPECT_EQ(pixel(c.ix, c.iy), 6) << c.shape;
-    replay(std::string("I#s>1:C>2,6:H>1:") + c.shape);
-    EXPECT_EQ(pixel(c.ix, c.iy), 0) << c.shape;
+  struct Way {
+    const char* opening;
+    int inside;  // the colour of the point inside
+  };
+  const Way ways[] = {{"I#C>2,6:H>0:", 6}, {"I#s>1:C>2,6:H>1:", 0}};
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      const std::string input = std::string(way.opening) + c.shape;
+      const std::string account = trace(input);
+      SCOPED_TRACE(replay_note(input, account));
+      EXPECT_EQ(pixel(c.ix, c.iy), way.inside) << pixels_around(c.ix, c.iy);
+    }
   }
   // A hollow pie leaves the fill pattern as it was.
-  replay("I#C>2,6:A>3:H>1:V>200,100,50,0,90:");
+  const std::string input = "I#C>2,6:A>3:H>1:V>200,100,50,0,90:";
+  const std::string account = trace(input);
+  SCOPED_TRACE(replay_note(input, account));
   pc::fillsettingstype fs;
   pc::getfillsettings(&fs);
   EXPECT_EQ(fs.pattern, 3);
@@ -159,13 +198,16 @@
     pc::setfillstyle(pc::SOLID_FILL, 4);
     pc::bar(0, 0, 639, 349);
     pc::gotoxy(10, 10);
-    replay(std::string("I#s>") + kind + ":");
-    EXPECT_EQ(pixel(300, 300), 0) << kind;
-    if (std::string(kind) == "1") EXPECT_EQ(pc::wherex(), 10);
-    else EXPECT_EQ(pc::wherex(), 1);
+    const std::string input = std::string("I#s>") + kind + ":";
+    const std::string account = trace(input);
+    SCOPED_TRACE(replay_note(input, account));
+    EXPECT_EQ(pixel(300, 300), 0) << pixels_around(300, 300);
+    EXPECT_EQ(pc::wherex(), std::string(kind) == "1" ? 10 : 1);
   }
   pc::gotoxy(10, 10);
-  replay("I#s>7:");  // 2: the console's text window
+  const std::string input = "I#s>7:";  // 2: the console's text window
+  const std::string account = trace(input);
+  SCOPED_TRACE(replay_note(input, account));
   EXPECT_EQ(pc::wherex(), 1);
   EXPECT_EQ(pc::wherey(), 1);
 }
